When a dialog check in the message loop and console tests fails, the output says too little to act on. Modal results appear as bare values, typed input is echoed raw or not at all, and unexpected dialogs are not described. Failures about dialog answers, error box texts and recorded dialogs should name the results involved, make blanks, line ends and empty texts visible, and show what the console printed or which dialogs were recorded. The termination test should also confirm that the waiting answer is still intact. Existing expectations stay as they are.

The tests around dialogs check the right things, but most of them are written for the day they pass. When one fails, whoever reads the log has to work out what happened from very little, and often has to run the test again under a debugger. I want the first failure output to be enough to see which input was used, which answer came back and what the user would have seen.

The weakest point is `TModalResult`. It is a scoped enum, and Google Test does not know the names of its enumerators, so a mismatch between `mrYes` and `mrNo` shows up as the bare values 6 and 7, or as their bytes, depending on the library version. Nobody remembers those numbers, and the reader has to open the enum to decode them.

The typed input is the second problem. The terminal test streams `c.typed` directly, so the line ends that matter to a console dialog become real line breaks in the log. An empty string adds nothing at all, and an empty line looks almost the same. Since an empty line means Esc and the end of input means the close box, these are exactly the inputs a reader has to tell apart.

The error box loop has the same flaw with `ToUtf8(c.message)`. The case with an empty message streams an empty text, so the extra message says nothing about which case failed. A message that ends in a blank is just as hard to recognise, because the blank is invisible at the end of a line, and this test is about the last character.

The checks on recorded dialogs are the third gap. If `script.Dialogs.size()` is 2 instead of 1, the log gives the two counts but neither dialog's text. If the `EAbort` check fails, the log only says that `script.Dialogs.empty()` was false. In both situations the caption and text of the unexpected box are already in the script, and they are the quickest clue to its origin.

I solve this with four small helpers in the anonymous namespace, whose results are only streamed into failure messages. `ResultName` gives the enumerator's name, `Quoted` makes a text visible, `Recorded` lists the dialogs of a scripted interface, and `Exchange` describes one console dialog: its input, the expected and actual answers, and the printed output.

The obvious alternative is a `PrintTo` overload for `TModalResult`, which Google Test would pick up by itself. It would have to live in the `ui` namespace to be found, though. If other test files linked into the same binary compare the same type without that overload, the library's printing templates would be instantiated differently in different files, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it is a larger step than these tests need.

For quoting I considered `testing::PrintToString`, which also puts a string in quotes and escapes line ends. However, it tends to escape the bytes of non-ASCII characters, and the texts here are Portuguese, for example "Versão 2)". `Quoted` therefore escapes only the line feed and leaves every other byte as it is, so the UTF-8 text stays readable in the log. It does not escape quotes inside the text, which is acceptable for a message that only a person reads.

Take the console test without a terminal, whose input is "2\n" and whose expected answer is `mrYes`. If the console wrongly read that input and answered `mrNo`, the present check would show the expression and two unnamed values. With `Exchange` the message also contains input "2\n": expected mrYes, got mrNo, followed by the text the console printed. The 2 that should have been ignored is then next to the wrong answer.

For the error box, take the case whose message and shown text are both empty, and suppose the function returned a lone period. Today the streamed part is empty. Afterwards it reads message "": expected "", got ".", so both the case and the mistake are clear. I store the returned text in a local first, so that the comparison and the message use the same value and the function is called once per case.

The same care applies to the console checks. `ShowDialog` has side effects, because it prints and may read from the input, so it must not be called a second time just to build a message. Each test keeps the answer in `answer` and passes it on. `Exchange` takes the input stream itself and calls `str()` on it, which returns the whole buffer even after parts have been read, so the message shows the complete input and not just what is left.

In the termination test I also make one check more precise. At present `std::getline` only has to succeed, and it would still succeed with an empty line if the console had consumed the "1" and left the line end behind. Comparing `left` with "1" pins down what the comment already claims, namely that the answer was never read. The console's contract says that a dialog answers its Esc result at once after a termination request, so this should hold today.

Two details in that test need attention. The search for the closing line compares a position with `npos`, so a failure would show only a huge number, and I stream the printed text after it. For `AskText` I keep the optional and quote its content in the message. Dereferencing it there is safe, because Google Test evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(text.has_value())` fails only when a value is present.

`ResultName` covers the whole enum and not just the results used here, since a wrong answer can be any of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum falls through to its number. None of the expected values change, and no check compares the wording of the helpers, so it can be adjusted later without affecting a result. What remains is to build the tests and force a mismatch once in each place to see that the messages read well.

@@ -13,6 +13,75 @@
 namespace {
 
 using ui::TModalResult;
+
+// The helpers from here to the clock only word failure messages; no check compares what they
+// return.
+
+// The enumerator's name, or the number of a value that has none.
+std::string ResultName(TModalResult result) {
+  switch (result) {
+    case TModalResult::mrNone:
+      return "mrNone";
+    case TModalResult::mrOk:
+      return "mrOk";
+    case TModalResult::mrCancel:
+      return "mrCancel";
+    case TModalResult::mrAbort:
+      return "mrAbort";
+    case TModalResult::mrRetry:
+      return "mrRetry";
+    case TModalResult::mrIgnore:
+      return "mrIgnore";
+    case TModalResult::mrYes:
+      return "mrYes";
+    case TModalResult::mrNo:
+      return "mrNo";
+    case TModalResult::mrClose:
+      return "mrClose";
+    case TModalResult::mrHelp:
+      return "mrHelp";
+    case TModalResult::mrTryAgain:
+      return "mrTryAgain";
+    case TModalResult::mrContinue:
+      return "mrContinue";
+    case TModalResult::mrAll:
+      return "mrAll";
+    case TModalResult::mrNoToAll:
+      return "mrNoToAll";
+    case TModalResult::mrYesToAll:
+      return "mrYesToAll";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+// `text` in quotes with its line ends as \n, so that an empty text or a final blank can be seen.
+// Other bytes stay as they are, which keeps UTF-8 readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The dialogs `script` has recorded, one per line: caption, text and answer.
+std::string Recorded(const ui::TScriptedUI& script) {
+  std::string lines = "dialogs recorded: " + std::to_string(script.Dialogs.size());
+  for (const auto& dialog : script.Dialogs)
+    lines += "\n  " + Quoted(ToUtf8(dialog.Request.Caption)) + " " +
+             Quoted(ToUtf8(dialog.Request.Text)) + " answered " + ResultName(dialog.Result);
+  return lines;
+}
+
+// One console dialog: its whole input (read or not), both answers and what was printed.
+std::string Exchange(const std::istringstream& in, TModalResult expected, TModalResult answer,
+                     const std::ostringstream& out) {
+  return "input " + Quoted(in.str()) + ": expected " + ResultName(expected) + ", got " +
+         ResultName(answer) + ", printed:\n" + out.str();
+}
 
 // A clock that only moves when the program sleeps.
 class TFakeClock : public platform::EnvWrapper {
@@ -88,7 +157,7 @@
   });
   timer->SetEnabled(true);
   script.Run();
-  ASSERT_EQ(script.Dialogs.size(), 1u);
+  ASSERT_EQ(script.Dialogs.size(), 1u) << Recorded(script);
   const ui::TDialogRequest& box = script.Dialogs[0].Request;
   EXPECT_EQ(box.Kind, ui::TMsgDlgType::mtError);
   EXPECT_EQ(box.Caption, u"Acme");
@@ -115,13 +184,16 @@
       {u"", u""},
       {u"Versão 2)", u"Versão 2)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ui::ExceptionBoxText(Exception(c.message)), c.shown) << ToUtf8(c.message);
+  for (const auto& c : cases) {
+    const String shown = ui::ExceptionBoxText(Exception(c.message));
+    EXPECT_EQ(shown, c.shown) << "message " << Quoted(ToUtf8(c.message)) << ": expected "
+                              << Quoted(ToUtf8(c.shown)) << ", got " << Quoted(ToUtf8(shown));
+  }
   // EAbort is silent.
   ui::TScriptedUI script;
   ui::ScopedUI installed(script);
   ui::ShowException(EAbort(u"Operation aborted"));
-  EXPECT_TRUE(script.Dialogs.empty());
+  EXPECT_TRUE(script.Dialogs.empty()) << Recorded(script);
 }
 
 // The default button, Esc and closing give three different results (mrYes, mrNo, mrCancel), so a
@@ -144,7 +216,8 @@
   std::ostringstream out;
   std::istringstream in("2\n");  // not read: nobody is there to answer
   auto console = ui::CreateConsoleUI(out, in, false);
-  EXPECT_EQ(console->ShowDialog(Question()), TModalResult::mrYes);
+  const TModalResult answer = console->ShowDialog(Question());
+  EXPECT_EQ(answer, TModalResult::mrYes) << Exchange(in, TModalResult::mrYes, answer, out);
   // The buttons show their captions (Sim, Não), not their names (Yes, No).
   EXPECT_EQ(out.str(), "[dialog] Confirmação (question)\nContinuar?\n[buttons] 1) Sim  2) Não\n");
 }
@@ -165,7 +238,8 @@
     std::ostringstream out;
     std::istringstream in(c.typed);
     auto console = ui::CreateConsoleUI(out, in, true);
-    EXPECT_EQ(console->ShowDialog(Question()), c.result) << c.typed;
+    const TModalResult answer = console->ShowDialog(Question());
+    EXPECT_EQ(answer, c.result) << Exchange(in, c.result, answer, out);
   }
 }
 
@@ -176,11 +250,17 @@
   // Terminate comes before the dialog is shown. The waiting "1" would choose Sim, so the mrNo
   // below cannot have come from the input.
   console->Terminate();
-  EXPECT_EQ(console->ShowDialog(Question()), TModalResult::mrNo);  // its Esc result
-  EXPECT_NE(out.str().find("[dialog] closed: application terminating"), std::string::npos);
+  const TModalResult answer = console->ShowDialog(Question());
+  EXPECT_EQ(answer, TModalResult::mrNo)  // its Esc result
+      << Exchange(in, TModalResult::mrNo, answer, out);
+  EXPECT_NE(out.str().find("[dialog] closed: application terminating"), std::string::npos)
+      << "printed:\n"
+      << out.str();
   std::string left;
-  EXPECT_TRUE(std::getline(in, left));  // the answer was never read
-  EXPECT_FALSE(console->AskText({u"Senha", u"Senha do arquivo", true}).has_value());
+  EXPECT_TRUE(std::getline(in, left)) << "the console read the waiting answer";
+  EXPECT_EQ(left, "1");  // the answer was never read
+  const auto text = console->AskText({u"Senha", u"Senha do arquivo", true});
+  EXPECT_FALSE(text.has_value()) << "answered " << Quoted(ToUtf8(*text));
 }
 
 TEST(ConsoleUI, PrintsStatusAndProgressChangesAsLines) {
